`wp::ReplacementFile` lets a caller flush the new file ahead of `Commit`, so that the wait falls outside the gap between a last check and the rename. The tests do not exercise that call. Cover it when an existing file is replaced: the flush happens at once, the name keeps its old content until the commit, `Commit` does not flush again, and a failed early flush is reported and leaves the old file alone.

The header promises two things about `Flush`: it puts the new file on the disk ahead of `Commit`, and `Commit` then does not flush it again. The failing-flush test reaches the flush through `out.Commit()` alone, so it says nothing about either promise. If the early flush became a no-op, or if `Commit` repeated it, the wait would move back into the gap between a caller's check and the rename. The final content would still be right, so a check on content alone could not notice.

I count flushes through the `sync_file` hook, which the options offer for this purpose, and the hook still performs the real `file.Sync()`. A total taken after the commit is not enough. With "old" under `doc` and "new text" written, a total of 1 results both from a correct early flush and from a `Flush` that does nothing followed by a `Commit` that flushes. The test therefore reads the counter at three moments: 0 after writing, 1 after `Flush`, and still 1 after `Commit`. A no-op `Flush` fails the second reading, and a repeated flush makes the third reading 2. This need for readings in between is why I prefer a test of its own to one that only compares a final count.

The name matters as much as the count. Between `Flush` and `Commit`, `doc` must still read "old", because flushing early must not put the file in place early. After `Commit` it must read "new text". I use an existing file on purpose, since that is the case in which `Commit` would otherwise owe a flush. With a free name, a commit that makes no flush would prove nothing about whether the earlier one was remembered.

The failure path belongs beside the existing one. In `FailedFlushLeavesTheOldFile` the same `options` can serve a second `ReplacementFile`, whose `Flush` should return a failed `Status` with `error_number` equal to `EIO`. Today only the `Status` from `Commit` is checked there. The header says that failures of `Commit` name the file as given, but it does not say so for `Flush`, so I check the error number and leave the file field out. The failure should come from `Flush` itself, so this object never calls `Commit`.

The second object needs its own inner block, as the first one has, so that its destructor removes the temporary file before the folder is read. The two closing checks then cover both objects: `doc` still reads "old", and the listing holds `doc` alone. A temporary file left by either object would show up as an extra name. No new include or helper is needed, because `Write`, `ReadText` and `TempDir` already do the work.

@@ -128,6 +128,30 @@
   }
 }
 
+// A flush made ahead of the commit stands for the one the commit would make:
+// it happens at once, with the old file still under the name, and only once.
+TEST(ReplacementFile, FlushAheadIsNotRepeatedByCommit) {
+  TempDir dir;
+  wptest::WriteFile(dir / "doc", std::string("old"));
+  int flushes = 0;
+  wp::ReplacementOptions options;
+  options.sync_file = [&](wp::File& file) {
+    ++flushes;
+    return file.Sync();
+  };
+  wp::ReplacementFile out;
+  ASSERT_TRUE(out.Create(dir / "doc", options));
+  ASSERT_TRUE(Write(out, "new text"));
+  EXPECT_EQ(flushes, 0);
+  ASSERT_TRUE(out.Flush().ok());
+  // Counted before Commit as well: a total of 1 at the end could also come from Commit alone.
+  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(ReadText(dir / "doc"), "old");
+  ASSERT_TRUE(out.Commit().ok());
+  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(ReadText(dir / "doc"), "new text");
+}
+
 // A flush that fails stops the commit before the rename: the name keeps
 // the old file and the temporary one goes.
 TEST(ReplacementFile, FailedFlushLeavesTheOldFile) {
@@ -149,6 +173,15 @@
     EXPECT_EQ(committed.failure().error_number, EIO);
     // The failure names the final file, not the temporary one that was being flushed.
     EXPECT_EQ(committed.failure().file, dir / "doc");
+  }
+  // Ahead of the commit the same failure comes from Flush itself.
+  {
+    wp::ReplacementFile out;
+    ASSERT_TRUE(out.Create(dir / "doc", options));
+    ASSERT_TRUE(Write(out, "new text"));
+    const wp::Status flushed = out.Flush();
+    ASSERT_FALSE(flushed.ok());
+    EXPECT_EQ(flushed.failure().error_number, EIO);
   }
   EXPECT_EQ(ReadText(dir / "doc"), "old");
   EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"doc"});
